The file-drop tests stop short of what `Dropped` promises its receivers and what the target promises the widgets it sits on. The effect cases ignore the keys and the point handed to the handler, and no case has a handler change the effect. Moving the target to another widget is untested, and so is ending a drag on an editor.

Please cover these: the handler's arguments, its say over the effect, attaching elsewhere or to nothing, and file and text drops on a scrolling editor. A regression there would misinform drag sources or break a control's own drag and drop.

The effect cases connect a lambda to `TDropTarget::Dropped` that takes three parameters but names only the last one. It copies the effect into `seenByHandler`, and the final check of each case compares that with `c.effect`. The `Qt::KeyboardModifiers` and the `QPoint` are left unnamed, so whatever the target passes there goes unnoticed.

Take a case with Shift held and all three effects offered. The drop is sent at (6, 6), and today the test checks that the handler saw `Qt::MoveAction`. If the target reported the enter position (5, 5) or empty modifiers to the handler, that case would still pass. Once the lambda records all three arguments, the same case also requires Shift and (6, 6), so both faults would show.

The enter is sent at (5, 5) while the move and the drop are sent at (6, 6). That difference is useful, because a point left over from the enter can be told apart from the point of the drop. I therefore keep the events as they are and only widen what is recorded. I compare the modifiers as `int`, so that a failure prints a readable number instead of depending on how the test library prints a `QFlags`.

The third argument is also an output. `Dropped` documents that the effect is what the drag source is told and that a receiver may change it. The present lambda only reads the reference, so a target that ignored the handler's answer and reported its own choice would pass. That matters for a real drag source, because a source that is told "move" may delete its files.

For this I want a case where the keys ask for one effect and the handler answers another. Shift is held throughout, so the move event must still report `Qt::MoveAction`. The handler then writes either `Qt::CopyAction` or `Qt::LinkAction`, and the drop must report exactly that. I leave out an answer of `Qt::MoveAction`, since it equals the effect that the keys already select and would prove nothing. I also leave out `Qt::IgnoreAction`, because the interface does not say whether such a drop still counts as accepted.

The next gap is the life of the attachment. `AttachTo` is documented to leave the previous control, and to stop when it is given none. To pin that down I use two widgets of different character: a plain `QWidget`, which accepts no drops by itself, and `OwnDragsWidget`, which enables drops in its constructor and counts the enters that reach its own handler in `seen`.

The order of steps in that test matters. The target first takes a drop on the plain widget. It is then attached to the other one, after which the plain widget must refuse both the flag and an actual drop, while a file drop on the second widget raises the count of signals to 2. During that drop `seen` must remain 0, because the target answers file drags itself. Checking both widgets guards against a filter left behind on the first one.

After `AttachTo(nullptr)` the second widget must still accept drops, since it did so before the target came. A file drag then reaches its own handler, which makes `seen` 1, and it is refused there because the data is not in the widget's own format. The target has a member called `m_targetAcceptedDrops`, so it probably stores the earlier state in order to put it back. A version that simply switched drops off when detaching would break the control's own drag and drop, and this check would catch it.

The editor test ends with a `QDragLeaveEvent` and a check that scrolling has stopped. A leave is only one way for a drag to finish. The other is a drop near the edge while the editor is still scrolling, and that needs its own case: scrolling must be on just before the drop and off right after it. An editor that kept scrolling with no drag over it would be an annoying fault.

A `QPlainTextEdit` has drag handling of its own and would accept a list of URLs as text. After a file drop I therefore compare the whole text with the text before it, as well as the paths the handler received. If the target signalled the drop but also let the event through, the handler would look fine while the document gained a stray line. The text comparison is what exposes that.

The opposite direction belongs in the same test. The target should pass a plain text drag on to the editor, so resting it near the bottom edge must not make `Scrolling()` true, even though the editor may scroll by its own means. When the text is dropped, the document must contain it, and the recorded file list, emptied after the earlier drop, must stay empty. I do not check which effect the editor reports, since that is the editor's decision and not the target's.

Both editor tests need the same long text, 13-pixel font, permanent scroll bar and 300 by 200 size. Repeating that setup would let the two drift apart, so it moves into one small helper that also shows the editor. Waiting for exposure stays in each test, because `ASSERT_TRUE` inside a helper would return from the helper only and the test would carry on. The margin comparisons at 12 and 14 pixels in the scrolling test depend on that font, so the values must stay as they are. The new drop happens 5 pixels from the bottom of the viewport, well inside the 13 pixels.

One point of Qt's delivery needs care. Qt remembers which widget accepted an enter and sends later moves and drops there, so a test that stops after an enter can affect what follows. In the new tests each accepted drag is carried through to a drop, which clears that memory. The target is also declared after its widgets, so it is destroyed first.

The alternative would be to call `ChooseDropEffect` or `ReadDropData` through a derived class. That would tie the tests to protected members and would skip the event filter, which is where a passed or swallowed event goes wrong. Sending real Qt events fits the style of the existing cases and checks what widgets and drag sources actually experience. The comment at the top of the tests should mention the overruled effect and the move between widgets, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * sendEvent, and the test reads which effect each accepted event carries. The target turns dropped
  * URLs into local paths, signals Dropped, and passes drags it does not take to the widget's own
  * handling unless told to refuse them. It picks the effect from the keys within what the source
- * offers, and scrolls an editor while a drag rests near its edge.
+ * offers, lets the handler of Dropped overrule it, and scrolls an editor while a drag rests near
+ * its edge. It can move from one widget to another and leaves each as it found it.
  */
 #include "app/droptarget/dropfiletarget.h"
 
@@ -55,6 +56,19 @@
     if (Send<QDragEnterEvent>(widget, data, {5, 5}, offered) != Qt::IgnoreAction)
         Send<QDragMoveEvent>(widget, data, {5, 5}, offered);
     return Send<QDropEvent>(widget, data, {5, 5}, offered);
+}
+
+// Gives an editor far more lines than fit, so that there is room to scroll, and shows it.
+void ShowLongText(QPlainTextEdit& editor)
+{
+    QFont font = editor.font();
+    // The font is set to 13 pixels, which the scroll margin in the tests is compared against.
+    font.setPixelSize(13);
+    editor.setFont(font);
+    editor.setPlainText(QStringLiteral("line\n").repeated(200));
+    editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor.resize(300, 200);
+    editor.show();
 }
 
 // Stands for a control with drag and drop of its own (the tree's item moves).
@@ -164,12 +178,21 @@
         TDropFileTarget target;
         target.AttachTo(&widget);
         Qt::DropAction seenByHandler = Qt::IgnoreAction;
+        Qt::KeyboardModifiers keysSeen;
+        QPoint pointSeen;
         QObject::connect(&target, &TDropTarget::Dropped,
-                         [&](Qt::KeyboardModifiers, QPoint, Qt::DropAction& e) { seenByHandler = e; });
+                         [&](Qt::KeyboardModifiers keys, QPoint point, Qt::DropAction& e) {
+                             keysSeen = keys;
+                             pointSeen = point;
+                             seenByHandler = e;
+                         });
         Send<QDragEnterEvent>(&widget, data.get(), {5, 5}, c.offered, c.keys);
         EXPECT_EQ(Send<QDragMoveEvent>(&widget, data.get(), {6, 6}, c.offered, c.keys), c.effect);
         EXPECT_EQ(Send<QDropEvent>(&widget, data.get(), {6, 6}, c.offered, c.keys), c.effect);
         EXPECT_EQ(seenByHandler, c.effect);
+        // The handler is told the keys and the point of the drop, not those of the enter.
+        EXPECT_EQ(int(keysSeen), int(c.keys));
+        EXPECT_EQ(pointSeen, QPoint(6, 6));
     }
 
     // A source that offers only effects the target does not allow is refused.
@@ -182,17 +205,57 @@
     EXPECT_EQ(DragAndDrop(&widget, data.get(), Qt::MoveAction), Qt::IgnoreAction);
 }
 
+TEST(DropFileTarget, TheHandlerMayOverruleTheEffect)
+{
+    const auto data = Files({QUrl::fromLocalFile("/tmp/a.txt")});
+    // Shift asks for a move, so each answer differs from what the keys select.
+    for (const Qt::DropAction answer : {Qt::CopyAction, Qt::LinkAction}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(answer));
+        QWidget widget;
+        TDropFileTarget target;
+        target.AttachTo(&widget);
+        QObject::connect(&target, &TDropTarget::Dropped,
+                         [&](Qt::KeyboardModifiers, QPoint, Qt::DropAction& e) { e = answer; });
+        Send<QDragEnterEvent>(&widget, data.get(), {5, 5}, All, Qt::ShiftModifier);
+        EXPECT_EQ(Send<QDragMoveEvent>(&widget, data.get(), {5, 5}, All, Qt::ShiftModifier), Qt::MoveAction);
+        EXPECT_EQ(Send<QDropEvent>(&widget, data.get(), {5, 5}, All, Qt::ShiftModifier), answer);
+    }
+}
+
+TEST(DropFileTarget, MovesBetweenWidgetsAndLeavesThemAsTheyWere)
+{
+    const auto data = Files({QUrl::fromLocalFile("/tmp/a.txt")});
+    QWidget plain;
+    OwnDragsWidget ownDrags;
+    TDropFileTarget target;
+    int drops = 0;
+    QObject::connect(&target, &TDropTarget::Dropped, [&] { ++drops; });
+    target.AttachTo(&plain);
+    EXPECT_EQ(DragAndDrop(&plain, data.get()), Qt::CopyAction);
+
+    // Attaching to the second widget leaves the first, which takes no drops again.
+    target.AttachTo(&ownDrags);
+    EXPECT_EQ(target.Target(), &ownDrags);
+    EXPECT_FALSE(plain.acceptDrops());
+    EXPECT_EQ(DragAndDrop(&plain, data.get()), Qt::IgnoreAction);
+    EXPECT_EQ(DragAndDrop(&ownDrags, data.get()), Qt::CopyAction);
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(ownDrags.seen, 0);
+
+    // Attaching to nothing stops. The second widget accepted drops before and still does, and its
+    // own handler gets the file drag, which it refuses.
+    target.AttachTo(nullptr);
+    EXPECT_EQ(target.Target(), nullptr);
+    EXPECT_TRUE(ownDrags.acceptDrops());
+    EXPECT_EQ(DragAndDrop(&ownDrags, data.get()), Qt::IgnoreAction);
+    EXPECT_EQ(ownDrags.seen, 1);
+    EXPECT_EQ(drops, 2);
+}
+
 TEST(DropFileTarget, EditorScrollsWhileAFileDragRestsNearItsEdge)
 {
     QPlainTextEdit editor;
-    QFont font = editor.font();
-    // The font is set to 13 pixels, which the scroll margin below is compared against.
-    font.setPixelSize(13);
-    editor.setFont(font);
-    editor.setPlainText(QStringLiteral("line\n").repeated(200));
-    editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    editor.resize(300, 200);
-    editor.show();
+    ShowLongText(editor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     TDropFileTarget target;
     target.AttachTo(&editor);
@@ -230,4 +293,39 @@
     EXPECT_FALSE(target.Scrolling());
 }
 
+TEST(DropFileTarget, EditorKeepsItsTextAtAFileDropAndTakesDroppedTextItself)
+{
+    QPlainTextEdit editor;
+    ShowLongText(editor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    TDropFileTarget target;
+    target.AttachTo(&editor);
+    std::vector<std::string> files;
+    QObject::connect(&target, &TDropTarget::Dropped, [&] { files = target.DroppedFiles(); });
+    QWidget* viewport = editor.viewport();
+    const QPoint nearBottom(50, viewport->height() - 5);
+    const QString before = editor.toPlainText();
+
+    // A drop ends the scrolling, and the editor does not insert the file's address as text.
+    const auto data = Files({QUrl::fromLocalFile("/tmp/a.txt")});
+    Send<QDragEnterEvent>(viewport, data.get(), {50, 100});
+    Send<QDragMoveEvent>(viewport, data.get(), nearBottom);
+    EXPECT_TRUE(target.Scrolling());
+    EXPECT_EQ(Send<QDropEvent>(viewport, data.get(), nearBottom), Qt::CopyAction);
+    EXPECT_FALSE(target.Scrolling());
+    EXPECT_EQ(files, std::vector<std::string>{"/tmp/a.txt"});
+    EXPECT_EQ(editor.toPlainText(), before);
+
+    // Dragged text is the editor's own business: the target neither scrolls for it nor signals.
+    QMimeData text;
+    text.setText(QStringLiteral("dragged"));
+    files.clear();
+    Send<QDragEnterEvent>(viewport, &text, {50, 100});
+    Send<QDragMoveEvent>(viewport, &text, nearBottom);
+    EXPECT_FALSE(target.Scrolling());
+    Send<QDropEvent>(viewport, &text, {50, 100});
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(editor.toPlainText().contains(QStringLiteral("dragged")));
+}
+
 }  // namespace
